A JSONPath query can be evaluated from a container or from a single value cell, but the tests that compare direct filters with the general stack machine only ever start from a container. Nothing here checks a cell as the root, whether it holds a container, a scalar or a null. Please cover that entry point: the direct and general forms should agree on nodes, paths, errors and steps from a cell, a cell should select what its container selects, and a cell without a container should select nothing for these filters. A few expected paths should be written out.

The purpose of these tests is to hold the direct form of filters against the general stack machine, and the opening comment promises the same nodes, paths, errors and steps. That promise is only tested from one kind of root. `ExpectSameOutcome` takes a `const TJsonBaseObject& document`, and so does `ExpectSameWithinLimits`, so every comparison made through these two helpers starts from a container.

The query class offers two ways in. `TJsonPathQuery::Evaluate` has one overload for a `TJsonBaseObject` and one for a `TJsonDataValue`, and `detail::EvaluateGeneral` has the same pair. A caller who holds a value inside a larger document naturally uses the cell overload. A cell can also be something a container never is: a number, a string, a null, or an array cell that owns no array.

The gap therefore has two parts. The first is a cell that holds a container, where the result should match the result from the container itself. The second is a cell that holds no container, where a filter has no children to test and should give no node. Neither can be expressed with the present helpers, because `TJsonDataValue` does not convert to `TJsonBaseObject`.

I could add a second pair of helpers for cells, but they would repeat the budget search line for line, and two copies of a bisection tend to drift apart. Overloads that forward to shared code would still need that shared code to accept both types. Making both helpers templates on the root type is smaller: the bodies stay as they are, and overload resolution inside them picks the right `Evaluate` and `EvaluateGeneral`. Existing calls that pass `*document` deduce `TJsonArray`, which still binds to the container overloads.

Only the root parameter needs deducing. The text and the limits keep their fixed types, so a call such as `ExpectSameOutcome(document, text, {.Nodes = nodes})` still builds a `TJsonPathLimits` from the braces, and a plain literal still converts to the string parameter.

The budget search has one assumption that a cell as the root can break. It starts with `low` at 0 and the comment calls that value too few. For a root that is a scalar, no segment has a container to look into, so the evaluation probably takes no step at all and 0 would suffice. The algorithm survives this: `fits(1)` holds at once, the bisection loop does not run because `high - low` is 1, and the last two comparisons use budgets of 1 and 0. Both are still meaningful comparisons between the two forms. Only the comment needs correcting.

Take a cell that holds the number 1 and the query `$[?@.a]`. With the present signature, passing that cell to `ExpectSameWithinLimits` does not compile, so the case has no test. With the template it runs without limits, with one to three nodes, and with step budgets of 1 and 0, and each time the direct and general outcomes must be equal. A separate check asserts that such a cell gives an empty node list.

Now take the array `[7, {"k": [{"a": 1}, {"b": 1}, 5]}]` and start from its second cell with `$..[?@.a]`. The object's only child is the array under `k`, which has no member `a`. The first element of that array does have one, and nothing deeper does, so the result is one node. Its path is `$['k'][0]` and its positions are 0 and 0. The path starts at the cell and not at the outer array, so there is no `[1]` in front. With the present helpers this evaluation cannot be compared at all.

Comparing the two forms is not enough on its own. Both could share a mistake in how a cell root is set up, and an equality check between them would then pass. That is why I want two independent anchors: one that compares a cell with the container it holds, and one with paths and positions written out by hand.

For the comparison of a cell with its container, I leave out the query `$`. A container given without a cell gets a cell of its own to stand for the root, so the address of the root node would differ between the two evaluations, and `Outcome` records addresses. Nodes below the root are cells of the document itself, so their addresses and paths must agree. The queries I use select only below the root.

The descendant test deserves the cell root as well, because it builds the largest document, with leaves on both sides of 1,024 children. I put the fixture into a one-element array and work on it through `GetArray(0)`. The following code keeps adding leaves to `document` as before, and the same document is then reachable both as a container and as cell 0 of `holder`. Each query in that test runs from both. Additions go into the inner array, so the holder does not change and its cell address stays valid.

For the other roots I use every child of the fixture as a root in turn. Most of these roots are small, so the extra evaluations should stay cheap, although each one does go through the whole budget search. A short list of filters is enough here: existence, negation, a comparison that is true for an absent member, a comparison on the node itself, `match()` and a logical combination. I assert that each has a direct form, because otherwise the comparison would run the general machine against itself. The child's position goes into a scoped trace, since the query text alone would not identify a failing root.

I leave the exhaustive comparison test on its container root. It crosses operators, paths, literals and both operand orders, and the kind of root has little to do with how a single literal compares. Repeating that product from a cell would cost much more than it could reveal, while the filters chosen here already run comparisons below a cell root.

What the tests should pin down is then clear. From a cell, the direct form and the general machine agree within every limit tried. A cell holding a container gives exactly the nodes and paths of that container. A cell holding none gives no node for the filter queries used. Paths and positions are counted from the cell. All of this follows from the declared behaviour of the evaluator, so I expect the program to need no change, and the opening comment should mention both kinds of root.

@@ -1,6 +1,6 @@
 // The direct form of filters: which filters get one, and that each gives what the general
 // stack machine gives on a document of every kind of child (the same nodes, paths, errors
-// and steps).
+// and steps), whether the query starts from a container or from a value cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,8 +128,10 @@
   }
 }
 
-// `query` gives the same through the direct form and the general machine, within `limits`.
-void ExpectSameOutcome(const TJsonBaseObject& document, std::u16string_view text,
+// `text` gives the same through the direct form and the general machine, within `limits`.
+// `document` is a container or a value cell of any kind.
+template <class TRoot>
+void ExpectSameOutcome(const TRoot& document, std::u16string_view text,
                        const TJsonPathLimits& limits = {}) {
   const TJsonPathQuery query = TJsonPathQuery::Parse(text);
   EXPECT_EQ(Outcome([&] { return query.Evaluate(document, limits); }),
@@ -190,7 +192,9 @@
 
 // `text` gives the same through the direct forms and the general machine with limits of
 // one to three nodes, and needs as many steps: the least budget that suffices is the same.
-void ExpectSameWithinLimits(const TJsonBaseObject& document, const std::u16string& text) {
+// `document` is a container or a value cell, as in ExpectSameOutcome.
+template <class TRoot>
+void ExpectSameWithinLimits(const TRoot& document, const std::u16string& text) {
   ExpectSameOutcome(document, text);
   for (std::size_t nodes = 1; nodes <= 3; ++nodes)
     ExpectSameOutcome(document, text, {.Nodes = nodes});
@@ -205,7 +209,7 @@
       return true;  // the pattern too large: within the budget up to there
     }
   };
-  std::uint64_t low = 0;  // too few
+  std::uint64_t low = 0;  // too few, unless no step is needed (a root without children)
   std::uint64_t high = 1;
   while (!fits(high)) high *= 2;
   while (high - low > 1) {
@@ -264,7 +268,10 @@
 // children, in the direct forms of filters that only enter containers): the same nodes in
 // the same order, and the same steps, as the walk that looks into every container.
 TEST(JsonPathDirectTest, DescendantWalksGiveWhatTheGeneralMachineGives) {
-  const auto document = Fixture();
+  // The document is an element of `holder`, so that queries can start from its cell too.
+  const auto holder = std::make_unique<TJsonArray>();
+  holder->Add(Fixture());
+  TJsonArray* const document = holder->GetArray(0);
   // Leaves of scalars side by side and nested, below and above 1,024 children, with a
   // container at the end.
   const auto add_leaf = [&document](int count, bool container_last) {
@@ -314,6 +321,90 @@
            u"$..[?@.b == $[0].a]",
        }) {
     ExpectSameWithinLimits(*document, query);
+    ExpectSameWithinLimits(holder->Cells()[0], query);
+  }
+}
+
+// Each child of the fixture as the root, given as its cell: containers, but also scalars,
+// nulls and the array cell without array, which no container can stand for.
+TEST(JsonPathDirectTest, CellsAsTheRootGiveWhatTheGeneralMachineGives) {
+  const auto document = Fixture();
+  const std::vector<std::u16string> filters = {
+      u"@.a",
+      u"!@.a",
+      u"@[0]",
+      u"@.a != 1",  // true for every child that has no "a"
+      u"@ == 1 || @.a",
+      u"match(@, 'e[ns]')",
+      u"@.a > 0 && @.b == 'x' || @.lang",
+  };
+  for (const std::u16string& filter : filters) {
+    ASSERT_TRUE(AllDirect(u"$[?" + filter + u"]")) << utf::Utf16ToUtf8(filter);
+    for (const char16_t* form : {u"$[?", u"$..[?", u"$[*][?"}) {
+      for (std::int32_t i = 0; i < document->Count(); ++i) {
+        SCOPED_TRACE("from child " + std::to_string(i));
+        ExpectSameWithinLimits(document->Cells()[i], form + filter + u"]");
+      }
+    }
+  }
+}
+
+// A cell gives the nodes and paths that the container it holds gives, and a cell that holds
+// no container gives no node. (Not for "$": the root's own cell differs between the two.)
+TEST(JsonPathDirectTest, ACellGivesTheNodesOfItsContainer) {
+  const auto holder = std::make_unique<TJsonArray>();
+  holder->Add(Fixture());
+  const TJsonArray* const document = holder->GetArray(0);
+  for (const char16_t* text : {
+           u"$[?@.a]",
+           u"$[?@ != 2]",
+           u"$..[?@.a == 1]",
+           u"$..[?!@.a]",
+           u"$..[?@[0]][?@.b]",
+           u"$[*][?@ == 1 || @.lang]",
+       }) {
+    const TJsonPathQuery query = TJsonPathQuery::Parse(text);
+    const auto expect_as_container = [&query, text](const TJsonDataValue& cell) {
+      const TJsonBaseObject* container = cell.Container();
+      if (container == nullptr) {
+        EXPECT_TRUE(query.Evaluate(cell).Empty()) << utf::Utf16ToUtf8(text);
+        return;
+      }
+      EXPECT_EQ(Outcome([&] { return query.Evaluate(cell); }),
+                Outcome([&] { return query.Evaluate(*container); }))
+          << utf::Utf16ToUtf8(text);
+    };
+    expect_as_container(holder->Cells()[0]);
+    for (std::int32_t i = 0; i < document->Count(); ++i) {
+      SCOPED_TRACE("from child " + std::to_string(i));
+      expect_as_container(document->Cells()[i]);
+    }
+  }
+}
+
+// Paths and positions begin at the cell given as the root, not at the container around it.
+TEST(JsonPathDirectTest, PathsBeginAtTheCell) {
+  const auto document = TJsonBaseObject::Parse(uR"([7, {"k": [{"a": 1}, {"b": 1}, 5]}])");
+  const TJsonDataValue& cell = document->Cells()[1];
+  struct TExpected {
+    const char16_t* Query;
+    const char* Path;
+    std::vector<std::int32_t> Positions;
+  };
+  const std::vector<TExpected> cases = {
+      {u"$[?@[0]]", "$['k']", {0}},
+      {u"$..[?@.a]", "$['k'][0]", {0, 0}},
+      {u"$..[?@.b == 1]", "$['k'][1]", {0, 1}},
+      {u"$.k[?@ == 5]", "$['k'][2]", {0, 2}},
+  };
+  for (const TExpected& expected : cases) {
+    SCOPED_TRACE(utf::Utf16ToUtf8(expected.Query));
+    const TJsonPathQuery query = TJsonPathQuery::Parse(expected.Query);
+    const TJsonPathNodeList nodes = query.Evaluate(cell);
+    ASSERT_EQ(nodes.Count(), 1u);
+    EXPECT_EQ(utf::Utf16ToUtf8(nodes.Path(0)), expected.Path);
+    EXPECT_EQ(nodes.Positions(0), expected.Positions);
+    ExpectSameWithinLimits(cell, expected.Query);
   }
 }
 
